`SemVer::parse` spells out the same steps more than once. The build metadata and pre-release parts are cut off and checked by two near-identical blocks. The leading-zero test is written separately for core numbers and for pre-release identifiers, and the identifier checks rebuild the same message prefix for each fault. A later change to one copy could easily miss the other. Each of these steps should be stated once, so that `parse` reads as a short outline of the version format. Accepted versions, rejected versions, parsed values and error texts must stay exactly as they are today.

`SemVer::parse` works from the right. It looks for the first `+`, checks what follows as build metadata, stores it and shortens `rest`. Then it does the same for the first `-` and the pre-release. What remains is split on dots, and a loop turns the three parts into `major`, `minor` and `patch`.

The two suffix blocks have the same shape: find, `substr`, `check_identifiers`, store, shorten. They differ in the separator, the name used in the error text, the value of `numeric_rule` and the field that receives the result. Those four differences are easy to miss among the shared steps, and a change to how a suffix is cut would have to be made twice. That is the main duplication I want to remove.

The second repetition is the leading-zero rule. `check_identifiers` tests `id.size() > 1 && id[0] == '0'`, and the core loop tests `part.size() > 1 && part[0] == '0'`. Both express the rule that "0" is fine and "01" is not. I give it one name, `has_leading_zero`, and keep the `is_digits` test at each call site. The two sites need that test for different reasons: for a core number, non-digits are an error of their own, while for an identifier they only mean that the zero rule does not apply.

For the suffixes I add `take_suffix`, which receives `rest` by reference, the separator, the whole text, the name for messages and `numeric_rule`. It returns a `Result<std::string_view>` and shortens `rest` only after the check has passed. A view is enough, because it points into the caller's `text`, which outlives the call, and assigning it to `v.build` or `v.pre` makes the owned string. Returning `std::string` would work too, but it would create a temporary for no benefit.

An absent suffix and an empty one must stay distinct. With "1.2.3" there is no separator, so `take_suffix` returns an empty view and the field stays empty. With "1.2.3-" the dash is at index 5 and the identifiers after it are empty. The present code passes that empty view to `check_identifiers` and fails with `invalid version "1.2.3-": pre-release is empty`. The new code takes the same path, so an empty view on success can mean only that there was no suffix.

The order of the two calls also matters. Build metadata may contain a hyphen, so `+` has to be handled first. For "1.2.3+b-c" the present code stores "b-c" as the build and cuts `rest` to "1.2.3", after which there is no dash to find. I keep that order in `parse`, where the two calls now stand close together. The order also decides which error wins when both suffixes are wrong: the build metadata error comes first, as it does now.

I considered a table of the two suffixes with a loop over it, in the manner of the `fields` array for the core numbers. With only two entries and four varying properties, the table would need its own struct and would be harder to read than two direct calls. The three core numbers really are uniform, so that loop stays and only its body becomes smaller.

That body moves into `parse_number`, which holds the digit check, the zero check and the accumulation with its overflow test. I keep the arithmetic as it is instead of switching to `std::from_chars`. A library call would need its failure codes mapped back to the present texts, and it would save little. The test `value > (UINT64_MAX - digit) / 10` is exact at the limit. For 18446744073709551615 the last step compares 1844674407370955161 with 1844674407370955161 and accepts. For 18446744073709551616 the right-hand side is 1844674407370955160, so the number is rejected with "a number does not fit in 64 bits".

Inside `check_identifiers` there are four failures, and each one builds `std::string(what)` plus a text that begins with a space. A small lambda, `fault`, joins `what`, one space and the reason, so each check gives only its reason. The resulting strings have to match the present ones character for character, which is why the space moves into the lambda and out of every reason. The lambda returns what `bad` returns, so the conversion to `Result<>` works as before.

As a full example I take "1.2.3-rc.1+build.01". Today the `+` at index 10 gives the build "build.01", which passes because `numeric_rule` is false there. The dash at index 5 then gives the pre-release "rc.1", and the core is "1.2.3". With the helpers, the first `take_suffix` call returns "build.01" and leaves "1.2.3-rc.1", the second returns "rc.1" and leaves "1.2.3", and `parse_number` yields 1, 2 and 3. For "1.02.3" both forms reach the part "02" and answer `invalid version "1.02.3": a number has a leading zero`.

The signature of `parse` does not change, and the helpers stay local to this source file. Its callers parse the program's own version and the signed and published versions of a release, so an input that changed from rejected to accepted, or the other way round, would matter there. Everything the helpers need is already in use here, so no new include is required.

The tests should hold the behaviour still while the structure moves. Useful cases are the full error texts for an empty suffix, an empty identifier, a foreign character and a leading zero, together with the acceptance of "01" in build metadata and its rejection in a pre-release. I would also pin a build with a hyphen, a version in which both suffixes are invalid, and the two numbers on either side of the 64-bit limit. The existing unit tests probably cover part of this list, and that still has to be checked.

@@ -12,12 +12,30 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// For a string of digits: "01" has a leading zero, "0" has none.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 std::unexpected<std::string> bad(std::string_view text, std::string_view reason) {
   return fail("invalid version \"" + std::string(text) + "\": " + std::string(reason));
+}
+
+// One of the core numbers of `text`: digits without a leading zero, within 64 bits.
+Result<std::uint64_t> parse_number(std::string_view part, std::string_view text) {
+  if (!is_digits(part)) return bad(text, "major, minor and patch must be numbers");
+  if (has_leading_zero(part)) return bad(text, "a number has a leading zero");
+  std::uint64_t value = 0;
+  for (char c : part) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return bad(text, "a number does not fit in 64 bits");
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -35,17 +53,32 @@
 // Checks dot-separated identifiers; `numeric_rule` forbids leading zeros in numeric ones.
 Result<> check_identifiers(std::string_view all, std::string_view text, std::string_view what,
                            bool numeric_rule) {
-  if (all.empty()) return bad(text, std::string(what) + " is empty");
+  auto fault = [&](std::string_view reason) {
+    return bad(text, std::string(what) + " " + std::string(reason));
+  };
+  if (all.empty()) return fault("is empty");
   for (auto id : split(all, '.')) {
-    if (id.empty()) return bad(text, std::string(what) + " has an empty identifier");
+    if (id.empty()) return fault("has an empty identifier");
     for (char c : id) {
-      if (!is_identifier_char(c)) return bad(text, std::string(what) + " has a character other than [0-9A-Za-z-]");
+      if (!is_identifier_char(c)) return fault("has a character other than [0-9A-Za-z-]");
     }
-    if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return bad(text, std::string(what) + " has a numeric identifier with a leading zero");
+    if (numeric_rule && is_digits(id) && has_leading_zero(id)) {
+      return fault("has a numeric identifier with a leading zero");
     }
   }
   return {};
+}
+
+// Cuts the suffix that begins at the first `sep` off `rest` and gives its checked identifiers
+// without `sep`. Without a `sep` the result is empty and `rest` stays as it is.
+Result<std::string_view> take_suffix(std::string_view& rest, char sep, std::string_view text,
+                                     std::string_view what, bool numeric_rule) {
+  auto at = rest.find(sep);
+  if (at == std::string_view::npos) return std::string_view();
+  std::string_view ids = rest.substr(at + 1);
+  if (auto ok = check_identifiers(ids, text, what, numeric_rule); !ok) return std::unexpected(ok.error());
+  rest = rest.substr(0, at);
+  return ids;
 }
 
 // Numeric strings by value: without leading zeros the longer is the larger.
@@ -88,32 +121,20 @@
 Result<SemVer> SemVer::parse(std::string_view text) {
   SemVer v;
   std::string_view rest = text;
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    std::string_view build = rest.substr(plus + 1);
-    if (auto ok = check_identifiers(build, text, "build metadata", false); !ok) return std::unexpected(ok.error());
-    v.build = std::string(build);
-    rest = rest.substr(0, plus);
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    std::string_view pre = rest.substr(dash + 1);
-    if (auto ok = check_identifiers(pre, text, "pre-release", true); !ok) return std::unexpected(ok.error());
-    v.pre = std::string(pre);
-    rest = rest.substr(0, dash);
-  }
+  // Build metadata goes first: it may contain '-' itself.
+  auto build = take_suffix(rest, '+', text, "build metadata", false);
+  if (!build) return std::unexpected(build.error());
+  v.build = *build;
+  auto pre = take_suffix(rest, '-', text, "pre-release", true);
+  if (!pre) return std::unexpected(pre.error());
+  v.pre = *pre;
   auto core = split(rest, '.');
   if (core.size() != 3) return bad(text, "expected major.minor.patch");
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    std::string_view part = core[i];
-    if (!is_digits(part)) return bad(text, "major, minor and patch must be numbers");
-    if (part.size() > 1 && part[0] == '0') return bad(text, "a number has a leading zero");
-    std::uint64_t value = 0;
-    for (char c : part) {
-      auto digit = static_cast<std::uint64_t>(c - '0');
-      if (value > (UINT64_MAX - digit) / 10) return bad(text, "a number does not fit in 64 bits");
-      value = value * 10 + digit;
-    }
-    *fields[i] = value;
+    auto value = parse_number(core[i], text);
+    if (!value) return std::unexpected(value.error());
+    *fields[i] = *value;
   }
   return v;
 }
